The data folder test that runs several outcomes in a loop can pass on a folder request left over from an earlier case. Each case should prove that its own OK asks for the typed folder once, and that the user is told of failures only.

The loop checks the request with `folderChanger.changes.last()`, but `changes` is a record kept by the double and not by the dialog. In the fixture, `start()` rebuilds the settings and both dialogs, sets `inUse` again and leaves `changes` as it is. The comment above the loop says that the restart keeps earlier changes from leaking in, and for this record that is not true. After the "moved" case, the last entry is already `/data/other/`, which is exactly what every later case expects to find.

Take the "turned down" case and suppose that the dialog stops calling the folder changer there. Under the present check, `changes` still holds `/data/other/` from the first case, so `last()` matches `typed` and the check passes. If the record is empty when the case begins, the same fault leaves an empty list, which differs from a list holding `/data/other/`, and the check fails. Comparing the whole list also catches a folder that is requested twice, which `last()` accepts. It is safer in the first case too, where `last()` on an empty list would be an invalid access instead of a readable failure.

The prompts have a related gap. A failing case queues an `Ok` answer, but nothing afterwards confirms that a question used it. A failure that went untold would therefore pass here, although the case names say "failed loudly". The prompts double also outlives `start()`, so I clear its record at the same point and compare the asked texts per case. The two failing cases expect the single text "Unable to open some data files.", which is the text the fixture's folder changer throws, and the other two cases expect no text at all.

I empty the records inside the loop instead of in the fixture's `start()`, because other tests may restart and still count what was recorded before, and the fixture is shared. The checks on `dataPath`, the edit and the stored value stay as they are. The comment above the loop has to change as well, so that it says which state a restart does not reset.

@@ -387,10 +387,13 @@
         {"failed loudly in the old folder", before, true, before},
         {"failed loudly in the new folder", typed, true, typed},
     };
-    // Each case restarts so earlier changes do not leak in. dataPath, the edit and the stored file
-    // must all agree on where the mail is, even after a failure.
+    // Each case restarts the dialog and empties the records of the doubles, which outlive a
+    // restart, so a case is judged by its own requests and prompts. dataPath, the edit and the
+    // stored file must all agree on where the mail is, even after a failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        folderChanger.changes.clear();
+        prompts.clear();
         start();
         folderChanger.endsIn = c.endsIn;
         folderChanger.fail = c.fails;
@@ -400,7 +403,13 @@
         open(Props::Paths);
         props->edDataPath->setText(typed);
         props->accept();
-        EXPECT_EQ(folderChanger.changes.last(), typed);
+        EXPECT_EQ(folderChanger.changes, QStringList{typed});
+        // Only a failure is told to the user, and only once.
+        QStringList told;
+        if (c.fails) {
+            told << QStringLiteral("Unable to open some data files.");
+        }
+        EXPECT_EQ(prompts.askedTexts(), told);
         EXPECT_EQ(settings->values().dataPath, c.expected);
         EXPECT_EQ(props->edDataPath->text(), c.expected);
         ASSERT_TRUE(stop());
